The oracle tests feed each hash and HMAC stream through one context and one plain update at a time. They never save and restore a stream part-way, nor use velmoran_hash94_multi_update, so a mistake in either would go unnoticed here. Please check digests and MACs of streams carried through their saved state, and digests of messages hashed side by side, against libgcrypt and nettle for both sets. Also cover the built-in set and the empty HMAC key when carried, and show that refused multi-buffer calls and bad hash states change nothing.

The digest test initialises one velmoran_hash94, feeds it the message at random cut points, finalises it and compares the result with gcry_md_hash_buffer and nettle. The HMAC test has the same shape with velmoran_hmac94. Both are good tests of buffering and compression, but in both the stream stays in one live context and advances by the ordinary update alone.

The public interface offers two more ways to advance a stream. A context can be written out by velmoran_hash94_save and set up again by velmoran_hash94_restore, with a matching pair for the HMAC. velmoran_hash94_multi_update steps up to 16 contexts in one call. Both must give the same answers as the plain path, so the independent implementations are the right judges for them.

For the saved state, I want the strictest round trip that a test can make in one process. The helper carry saves the context to bytes, clears the context, and restores it from those bytes. The clear matters: if I restored over a live context, a field missing from the saved bytes could survive in the old storage and hide the mistake. It has two overloads, one for each context type, and it checks the status of all three calls.

I could write a separate test for carried streams, but the existing digest loop already chooses useful lengths and cuts. So I copy the context into moved after init, which the header allows as a way to fork a stream, and feed both copies the same pieces. h runs as before, and moved passes through carry after each update. Because carry draws nothing from rnd, the existing messages and cuts stay the same.

Carrying after the update rather than before it is deliberate. The last carry then happens when the whole message is in and only the final remains, so the pending bytes that the final needs must survive the trip too. Take a message of 100 bytes with cuts 0, 37, 37 and 100. Today h gets updates of 37, 0 and 63 bytes, and its digest alone is compared. With the change, moved gets the same three updates and is also saved and restored after byte 37, again after the empty update, and at byte 100. At byte 37, five bytes lie past the first 32-byte block, so the state cannot be right if it holds the chaining value alone.

An empty message is covered as well, because its cuts still give one empty update, after which a context with no data is carried. The loop runs over both starts, so the state must also keep the kind of the context. A lost kind could still give the right digest, since both starts compute the same function. This test therefore proves that the result is correct, not which kernel runs after the restore.

The HMAC loop gets the same treatment, and the carried MAC is compared with nettle's. An HMAC state holds an inner and an outer hash state, and an error in the outer one shows only at the final, which makes the comparison of finished MACs the useful check. The empty-key test gains a carried stream too, because a key of no bytes is an unusual start from which to build the outer state.

The NULL set deserves its own carried stream. According to the header, a saved state holds the set's index and no pointer, so a context that was started with NULL has to come back with the built-in set. The test that compares against the legacy functions is the natural place, since the legacy digest is already there as the reference.

For the multi-buffer update, the header says that messages are stepped side by side only when enough contexts share a set and the CPU has a suitable kernel. I do not know the threshold, so I run every count from 1 to VELMORAN_HASH94_MULTI_MAX. For each count, mixes 0 to 3 give every lane the same set and the same start, which is most likely to reach the wide path. Mix 4 deals the four combinations out in turn. With three lanes in mix 4, lane 0 uses kSets[0] with kInits[0], lane 1 uses kSets[1] with kInits[0], and lane 2 uses kSets[0] with kInits[1].

Lanes must also differ in the bytes they have pending. Every third lane enters the shared calls with nothing pending, and the others first take a head of up to 69 bytes by a plain update. The shared calls then take 1, 31, 32, 0, 33 and 2000 bytes, 2097 in total. A lane with no head therefore leaves them 17 bytes past a block boundary, and a plain update adds its tail before the final. This pins down the passage from the plain path to the shared one and back, as well as the shared step itself.

The alternative of comparing multi-buffer results with our own single-buffer digests would be shorter. It would also let a mistake common to both pass, which is the weakness that the oracles exist to remove. I therefore compare each lane with both libgcrypt and nettle, and name the set, the lane, the count and the mix in the failure message.

Refusals need care because a multi-buffer call could fail half-way through its list. The header promises -1 with no context changed. I place each bad context or message in the last of four positions, after three good ones, so that an implementation which steps lanes as it validates them would visibly change the first three. The cases are 17 contexts, NULL arrays, a NULL context, a context never set up, one listed twice, and a NULL message. A count of 0 with NULL arrays is no error, so I check that it returns 0.

For the hash state, I check that save refuses a buffer one byte short and leaves its fill pattern intact. Given four spare bytes, save must leave those four alone. Restore must refuse a short state and one with a damaged tag, without touching the target context. Afterwards the good state has to restore, and both the restored context and the original must finish with nettle's digest. That also shows that saving leaves the source as it was. Finally, a finalised context must refuse to be saved.

I do not assert the inner layout beyond the "V94S" tag. The header names the order of the fields but does not spell out each offset, and the round trips already show whether the contents are sufficient. The only new header is numeric, for std::accumulate over the shared sizes. The existing comparisons remain as they are, so the present coverage does not shrink.

@@ -2,7 +2,8 @@
 // GOST R 34.11-94 with the test and the CryptoPro sets, its HMAC and PBKDF2,
 // against libgcrypt and nettle, on lengths around the block boundaries and
 // random messages, keys and splits from fixed seeds; the published answers
-// for the CryptoPro set; and the arguments the functions refuse.
+// for the CryptoPro set; streams carried through their saved state and
+// messages hashed side by side; and the arguments the functions refuse.
 #include <gtest/gtest.h>
 
 #include <gcrypt.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,23 @@
         cuts.push_back(rnd.below(uint32_t(size) + 1));
     std::sort(cuts.begin(), cuts.end());
     return cuts;
+}
+
+// Takes a live context through its saved bytes, as a caller does that carries a stream from one
+// process to another. The clear wipes the storage in between, so anything the saved bytes miss is
+// lost and shows up in the result.
+void carry(velmoran_hash94 &h) {
+    unsigned char state[VELMORAN_HASH94_STATE_BYTES];
+    EXPECT_EQ(velmoran_hash94_save(&h, state, sizeof state), 0);
+    EXPECT_EQ(velmoran_hash94_clear(&h), 0);
+    EXPECT_EQ(velmoran_hash94_restore(&h, state, sizeof state), 0);
+}
+
+void carry(velmoran_hmac94 &mac) {
+    unsigned char state[VELMORAN_HMAC94_STATE_BYTES];
+    EXPECT_EQ(velmoran_hmac94_save(&mac, state, sizeof state), 0);
+    EXPECT_EQ(velmoran_hmac94_clear(&mac), 0);
+    EXPECT_EQ(velmoran_hmac94_restore(&mac, state, sizeof state), 0);
 }
 
 // Message lengths: all up to 100, then around larger block multiples.
@@ -141,11 +160,18 @@
                 // The splits apply to our hash alone; the oracles take the message whole. A
                 // mismatch can therefore come from buffering between updates as well as from the
                 // compression.
-                for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                velmoran_hash94 moved = h;
+                for (size_t i = 0; i + 1 < cuts.size(); ++i) {
                     velmoran_hash94_update(&h, m.data() + cuts[i],
                                            cuts[i + 1] - cuts[i]);
-                Buf ours(32), gc(32), nt(32);
+                    // The fork takes the same pieces, but is saved and restored after each.
+                    velmoran_hash94_update(&moved, m.data() + cuts[i],
+                                           cuts[i + 1] - cuts[i]);
+                    carry(moved);
+                }
+                Buf ours(32), carried(32), gc(32), nt(32);
                 velmoran_hash94_final(&h, ours.data());
+                velmoran_hash94_final(&moved, carried.data());
                 gcry_md_hash_buffer(set.gcry_md, gc.data(), m.data(), n);
                 set.nettle_hash(m, nt.data());
                 // The start is recognised by its function pointer, just to label the failure
@@ -154,8 +180,113 @@
                     init == velmoran_hash94_init ? "" : " public data";
                 ASSERT_EQ(hex(ours), hex(gc)) << set.oid << path << " n=" << n;
                 ASSERT_EQ(hex(ours), hex(nt)) << set.oid << path << " n=" << n;
+                ASSERT_EQ(hex(carried), hex(gc))
+                    << set.oid << path << " carried, n=" << n;
             }
         }
+}
+
+// One message of a multi-buffer call. Its first `head` bytes go in by a plain update, so the lanes
+// enter the shared calls with different counts of pending bytes.
+struct Lane {
+    const Set *set;
+    size_t head;
+    Buf m;
+    velmoran_hash94 h;
+};
+
+TEST_F(Hash94Oracle, SideBySideDigestsMatchGcryptAndNettle) {
+    Bytes rnd(1413);
+    // The sizes of the shared calls: around one block, empty, and many blocks at once.
+    const std::vector<size_t> steps{1, 31, 32, 0, 33, 2000};
+    const size_t shared =
+        std::accumulate(steps.begin(), steps.end(), size_t(0));
+    for (size_t count = 1; count <= VELMORAN_HASH94_MULTI_MAX; ++count)
+        // Mixes 0 to 3 give all lanes one set and one start, so that as many as possible can be
+        // stepped together; mix 4 deals the four combinations out in turn.
+        for (size_t mix = 0; mix < 5; ++mix) {
+            std::vector<Lane> lanes(count);
+            std::vector<velmoran_hash94 *> contexts;
+            for (size_t i = 0; i < count; ++i) {
+                Lane &lane = lanes[i];
+                const size_t pick = mix < 4 ? mix : i;
+                lane.set = &kSets[pick % 2];
+                lane.head = i % 3 == 0 ? 0 : rnd.below(70);
+                lane.m = rnd(lane.head + shared + rnd.below(70));
+                ASSERT_EQ(kInits[pick / 2 % 2](&lane.h, set_of(*lane.set)), 0);
+                velmoran_hash94_update(&lane.h, lane.m.data(), lane.head);
+                contexts.push_back(&lane.h);
+            }
+            size_t done = 0;
+            for (size_t step : steps) {
+                std::vector<const void *> data;
+                for (const Lane &lane : lanes)
+                    data.push_back(lane.m.data() + lane.head + done);
+                ASSERT_EQ(velmoran_hash94_multi_update(
+                              contexts.data(), data.data(), count, step),
+                          0);
+                done += step;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                Lane &lane = lanes[i];
+                // The tail goes in by a plain update again.
+                const size_t fed = lane.head + shared;
+                velmoran_hash94_update(&lane.h, lane.m.data() + fed,
+                                       lane.m.size() - fed);
+                Buf ours(32), gc(32), nt(32);
+                velmoran_hash94_final(&lane.h, ours.data());
+                gcry_md_hash_buffer(lane.set->gcry_md, gc.data(),
+                                    lane.m.data(), lane.m.size());
+                lane.set->nettle_hash(lane.m, nt.data());
+                ASSERT_EQ(hex(ours), hex(gc))
+                    << lane.set->oid << " lane " << i << " of " << count
+                    << " mix " << mix;
+                ASSERT_EQ(hex(ours), hex(nt))
+                    << lane.set->oid << " lane " << i << " of " << count
+                    << " mix " << mix;
+            }
+        }
+}
+
+TEST_F(Hash94Oracle, RefusedSideBySideCallsChangeNoContext) {
+    const size_t max = VELMORAN_HASH94_MULTI_MAX;
+    const Buf m(64, 0x5a);
+    // One live context more than a call may take, and a last one that is never set up.
+    std::vector<velmoran_hash94> h(max + 2);
+    std::vector<velmoran_hash94 *> live;
+    for (size_t i = 0; i <= max; ++i) {
+        ASSERT_EQ(velmoran_hash94_init(&h[i], nullptr), 0);
+        live.push_back(&h[i]);
+    }
+    const std::vector<velmoran_hash94> before = h;
+    const std::vector<const void *> data(max + 1, m.data());
+    const auto refuse = [&](const char *what, velmoran_hash94 *const *contexts,
+                            const void *const *messages, size_t count) {
+        EXPECT_EQ(velmoran_hash94_multi_update(contexts, messages, count,
+                                               m.size()),
+                  -1)
+            << what;
+        EXPECT_EQ(
+            std::memcmp(h.data(), before.data(), h.size() * sizeof h[0]), 0)
+            << what;
+    };
+    refuse("more than the maximum", live.data(), data.data(), max + 1);
+    refuse("NULL contexts", nullptr, data.data(), 4);
+    refuse("NULL messages", live.data(), nullptr, 4);
+    // The bad entry comes last of four, so a call that steps lanes before it has checked them all
+    // would change the first three.
+    std::vector<velmoran_hash94 *> bad = live;
+    bad[3] = nullptr;
+    refuse("a NULL context", bad.data(), data.data(), 4);
+    bad[3] = &h[max + 1];
+    refuse("a context never set up", bad.data(), data.data(), 4);
+    bad[3] = live[0];
+    refuse("a context listed twice", bad.data(), data.data(), 4);
+    std::vector<const void *> gap = data;
+    gap[3] = nullptr;
+    refuse("a NULL message", live.data(), gap.data(), 4);
+    // No contexts at all is no error.
+    EXPECT_EQ(velmoran_hash94_multi_update(nullptr, nullptr, 0, m.size()), 0);
 }
 
 // NULL is the built-in set, which the legacy functions use.
@@ -175,6 +306,14 @@
         GOST_hashupdate(m.data(), int32_t(n), &ctx);
         GOST_hashfinal(legacy.data(), &ctx);
         EXPECT_EQ(hex(ours), hex(legacy)) << n;
+        // A saved state holds no pointer, so a set given as NULL has to come back as the built-in
+        // one.
+        velmoran_hash94_init(&h, nullptr);
+        carry(h);
+        velmoran_hash94_update(&h, m.data(), n);
+        Buf carried(32);
+        velmoran_hash94_final(&h, carried.data());
+        EXPECT_EQ(hex(carried), hex(legacy)) << "carried, " << n;
     }
 }
 
@@ -246,16 +385,25 @@
                                                key.size()),
                           0);
                 const std::vector<size_t> cuts = splits(rnd, m.size());
-                for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                velmoran_hmac94 moved = mac;
+                for (size_t i = 0; i + 1 < cuts.size(); ++i) {
                     velmoran_hmac94_update(&mac, m.data() + cuts[i],
                                            cuts[i + 1] - cuts[i]);
-                Buf ours(32), nt(32);
+                    velmoran_hmac94_update(&moved, m.data() + cuts[i],
+                                           cuts[i + 1] - cuts[i]);
+                    carry(moved);
+                }
+                Buf ours(32), carried(32), nt(32);
                 velmoran_hmac94_final(&mac, ours.data());
+                velmoran_hmac94_final(&moved, carried.data());
                 set.nettle_hmac(key, m, nt.data());
                 ASSERT_EQ(hex(ours), hex(gcry_hmac(set.gcry_hmac, key, m)))
                     << set.oid << " key " << keylen << " n=" << m.size();
                 ASSERT_EQ(hex(ours), hex(nt))
                     << set.oid << " key " << keylen << " n=" << m.size();
+                ASSERT_EQ(hex(carried), hex(nt))
+                    << set.oid << " carried, key " << keylen
+                    << " n=" << m.size();
             }
         }
     }
@@ -275,6 +423,12 @@
         velmoran_hmac94_final(&mac, ours.data());
         set.nettle_hmac(Buf(), m, nt.data());
         EXPECT_EQ(hex(ours), hex(nt)) << set.oid;
+        ASSERT_EQ(velmoran_hmac94_init(&mac, set_of(set), nullptr, 0), 0);
+        carry(mac);
+        velmoran_hmac94_update(&mac, m.data(), m.size());
+        Buf carried(32);
+        velmoran_hmac94_final(&mac, carried.data());
+        EXPECT_EQ(hex(carried), hex(nt)) << set.oid << " carried";
     }
 }
 
@@ -353,6 +507,45 @@
                              std::strlen(k.key) / 2)),
                   k.key)
             << k.iterations;
+}
+
+// A hash state is written and read whole or not at all.
+TEST_F(Hash94Oracle, BadHashStatesAreRefusedUntouched) {
+    Bytes rnd(1414);
+    const Buf m = rnd(45);
+    velmoran_hash94 h;
+    ASSERT_EQ(velmoran_hash94_init(&h, set_of(kSets[1])), 0);
+    velmoran_hash94_update(&h, m.data(), m.size());
+
+    // Four bytes to spare show that save stops at the documented size.
+    const size_t size = VELMORAN_HASH94_STATE_BYTES;
+    const Buf fill(size + 4, 0xa5);
+    Buf state = fill;
+    EXPECT_EQ(velmoran_hash94_save(&h, state.data(), size - 1), -1);
+    EXPECT_EQ(state, fill);
+    ASSERT_EQ(velmoran_hash94_save(&h, state.data(), state.size()), 0);
+    EXPECT_EQ(std::memcmp(state.data(), "V94S", 4), 0);
+    EXPECT_EQ(hex(state.data() + size, 4), "a5a5a5a5");
+
+    velmoran_hash94 other;
+    std::memset(&other, 0xa5, sizeof other);
+    const velmoran_hash94 before = other;
+    EXPECT_EQ(velmoran_hash94_restore(&other, state.data(), size - 1), -1);
+    Buf bad = state;
+    bad[0] = 'v';
+    EXPECT_EQ(velmoran_hash94_restore(&other, bad.data(), size), -1);
+    EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0);
+
+    // The good state still restores, and saving has left its source as it was.
+    ASSERT_EQ(velmoran_hash94_restore(&other, state.data(), size), 0);
+    Buf ours(32), restored(32), nt(32);
+    velmoran_hash94_final(&h, ours.data());
+    velmoran_hash94_final(&other, restored.data());
+    kSets[1].nettle_hash(m, nt.data());
+    EXPECT_EQ(hex(ours), hex(nt));
+    EXPECT_EQ(hex(restored), hex(nt));
+    // A finalised context has no state to save.
+    EXPECT_EQ(velmoran_hash94_save(&h, state.data(), size), -1);
 }
 
 // Refused calls return -1 and write nothing.
